The input tests leave much of what a script or an on-screen control can do unchecked. No test reads the wheel, typed text or touches, performs a click or a drag, or splits actions over several frames. Pointer and virtual buttons are pressed but never released, and an unknown button is only known to be logged, not logged once. A regression there would pass unnoticed. Please cover these cases, along with pointer motion ending, look deltas adding up, requests for text input, the order of a frame's actions, and replacing or rejecting a map. Existing checks must stay at least as strict.

The opening comment says what the tests cover: button edges, axis ramps, pointer motion, cursor lock, the input map file and key names. The getters in `Input` go further than that. There is a wheel value, the text typed this frame and a list of touches, and the script object can click, drag, touch, scroll and type. None of these has a check, so the work is mostly a matter of adding cases, and the opening comment has to grow with them.

The gaps inside the existing tests bother me more, because they look covered at a glance. The pointer test scripts `PressPointer(0)`, polls once and ends on the `MouseDown` event, so a button that stuck down forever would still pass. The virtual control test has the same shape: it ends with "Fire2" still held, and "Vertical" still at 0.75.

I extend those tests where the setup already exists, and I write new ones only for behaviour that has no home yet. A separate fixture with helpers for every getter would be possible, but the tests here read as short scripts with their expected values beside them. I keep that form, because the order of actions and frames is exactly what is being tested.

For the pointer test I poll a second time with only a release queued. The first poll leaves the position at (130, 90), the delta at (30, -10) and "Mouse X" at 3. After the second poll the position should be unchanged, the delta zero and "Mouse X" zero, with the up edge set and the hold gone. The GUI queue should end in a `MouseUp` at (130, 510), the same point as the press, since 600 - 90 is 510. I keep calling `PollInput` directly here, because a whole frame would go on to run the GUI passes on the queued events.

A click is the pointer's version of a key tap: press and release fall in one frame, so both edges show and the hold does not. I use button 1 for it and also check that button 0 stays quiet, which catches an index that is ignored. For the drag I do not pin the position in each frame. The script promises a press at the start, motion over some frames and a release at the end, but how it spreads the steps is its own affair. So I check that the press is held in the first frame, step until the release shows within ten frames, and then expect the end position (180, 140).

Multi-frame scripts rest on `NextFrame`, so it deserves a direct test. Pressing E, calling `NextFrame` and releasing E must give a down edge and a hold in the first frame, and an up edge without a hold in the second. I also read `Idle` along the way: it must be false while the release is still queued and true once it has been polled. Without that, a bot that waits for `Idle` could move on too early.

The wheel and typed text share one property, which is that they belong to a single frame. I scroll by -2 and type "Hi" and "!" in the same frame, so the getters should give -2 and "Hi!". One empty frame later they should give 0 and an empty string. The negative value also pins the sign, and the two `Type` calls show that text accumulates instead of the last piece winning.

A touch has a longer life, so its test follows one finger through all four phases. Finger 3 goes down at (50, 60) and reads as `Began`. It then moves to (70, 65), which should read as `Moved` with a delta of (20, 5). A frame without input makes it `Stationary` with no delta, and lifting it gives `Ended` for one frame before the list is empty. The frame after `Ended` matters most, since a touch that is never dropped would keep a widget pressed.

In the cursor lock test, the motion (15, 5) is checked only as a raw delta today. Look controls probably read the mouse axes instead, and the pointer test already fixes their scale at 0.1 per pixel, so I expect 1.5 and 0.5 there. A further frame without motion must bring the delta back to zero. After unlocking, an absolute move to (210, 190) must take effect again, because so far the test only shows that the flag flips back.

For virtual controls the interesting case is a widget that reports its state every frame. Setting "Fire2" to held again while it is already held must not produce a second press, whereas setting it to not held must give a release at once. That release then ends with the next frame, just as the press does. Look deltas should add up as well: today a single delta of 4 on "Touch X" reads 4, and with another 2.5 in the same frame it should read 6.5.

The unknown name test counts the message for the axis "Strafe" but only asks whether the one for the button "Crouch" is present. If every read of "Crouch" logged a line, the present check would still pass. I replace it with a count of one after three reads through the held, down and up getters, which is strictly stronger. I also add a raw read of "Strafe" before the existing count, so the two axis getters are shown to share one report.

The map tests start from a content folder, and there the horn is pressed but never released, so I add the release. Loading text straight into an `InputMap` allows a sharper check. In the file case a bad map falls back to defaults, which looks the same as a map left unchanged. Starting from the defaults and loading text with `NoSuchKey` must return false, set the error, keep "Jump" and not take in "Horn". A good text then replaces the contents, and I hand that map to a running world to see that its second key, `JoystickButton15`, works the horn.

Two smaller parts of the service complete the set. Frame actions must keep the scripted order and carry names and values, which I check with a key, a button and an axis, and the list must be empty one frame later. Text input has two possible requesters, so when one of them lets go while the other still wants the keyboard, the request must stand. I do not step the world in that test, because a GUI pass could probably make requests of its own.

All expectations have to hold for the program as it is, so I avoid guesses about choices it leaves open, such as what two opposite keys give or where the pointer stands halfway through a drag. A few checks, such as the touch delta and the `MouseUp` event, follow from the declared meaning of those types and not from an existing check, so they are the ones to look at first when the tests are run. The includes and using declarations grow only by what the new cases need.

@@ -1,14 +1,19 @@
 /*
  * Drives input through a world's script object and reads it back through Input's static getters.
  * Scripted actions wait until the world's next step polls them, while virtual controls set by
- * on-screen widgets can be read at once. The tests cover button edges, axis ramps, pointer motion,
- * cursor lock, the input map file and key names. The getters take no world, so a test keeps its
+ * on-screen widgets can be read at once. The tests cover button edges, scripts split over frames,
+ * axis ramps, pointer motion, clicks and drags, the wheel, typed text, touches, cursor lock, text
+ * input requests, the input map and key names. The getters take no world, so a test keeps its
  * TestWorld alive while it reads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/GuiEvents.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputAction.h"
 #include "platform/input/InputMap.h"
 #include "platform/input/KeyCode.h"
 #include "platform/input/ScriptedInput.h"
@@ -17,7 +22,10 @@
 namespace {
 
 using platform::Input;
+using platform::InputActionKind;
+using platform::InputMap;
 using platform::KeyCode;
+using platform::TouchPhase;
 using platform::Vector2;
 using testing_support::TestWorld;
 
@@ -46,6 +54,52 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
   world.Step(0.02f);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+
+  // A named button taps the same way.
+  script.TapButton("Jump");
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST(Input, ScriptedActionsAfterNextFrameWaitForTheFollowingPoll) {
+  TestWorld world;
+  auto& script = Input::Of(world).Script();
+  script.PressKey(KeyCode::E);
+  script.NextFrame();
+  script.ReleaseKey(KeyCode::E);
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_TRUE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+  EXPECT_FALSE(script.Idle()) << "the release is still queued";
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  EXPECT_TRUE(script.Idle());
+}
+
+TEST(Input, FrameActionsKeepTheScriptedOrderForOneFrame) {
+  TestWorld world;
+  auto& input = Input::Of(world);
+  input.Script().PressKey(KeyCode::E);
+  input.Script().PressButton("Jump");
+  input.Script().SetAxis("Horizontal", 0.5f);
+  world.Step(0.02f);
+  const auto& actions = input.FrameActions();
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].kind, InputActionKind::KeyDown);
+  EXPECT_EQ(actions[0].key, KeyCode::E);
+  EXPECT_EQ(actions[1].kind, InputActionKind::ButtonDown);
+  EXPECT_EQ(actions[1].text, "Jump");
+  EXPECT_EQ(actions[2].kind, InputActionKind::SetAxis);
+  EXPECT_EQ(actions[2].text, "Horizontal");
+  EXPECT_FLOAT_EQ(actions[2].value, 0.5f);
+  // The key, button and axis are all still held, but nothing new happens in this frame.
+  world.Step(0.02f);
+  EXPECT_TRUE(input.FrameActions().empty());
 }
 
 TEST(Input, ScriptedAxesOverrideTheMapUntilCleared) {
@@ -128,6 +182,84 @@
   // The press was scripted after the moves, and the queue keeps that order, so it comes last.
   EXPECT_EQ(events.back().type, platform::GuiEventType::MouseDown);
   EXPECT_EQ(events.back().mousePosition, Vector2(130, 510)) << "GUI space counts from the top";
+
+  // Nothing moves before the second poll, so the motion reads zero while the position stays.
+  script.ReleasePointer(0);
+  input.PollInput();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), Vector2(130, 90));
+  EXPECT_EQ(Input::MouseDelta(), Vector2::Zero());
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  events = world.Gui().TakePending();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, platform::GuiEventType::MouseUp);
+  EXPECT_EQ(events.back().mousePosition, Vector2(130, 510));
+}
+
+TEST(Input, AClickFitsInOneFrameAndADragHoldsUntilItReachesTheEnd) {
+  TestWorld world;
+  auto& script = Input::Of(world).Script();
+  script.Click({40, 60}, 1);
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the click is on the other button";
+  EXPECT_EQ(Input::MousePosition(), Vector2(40, 60));
+
+  script.Drag({100, 100}, {180, 140});
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // How the motion is spread over the frames is left to the script; only the end is fixed.
+  ASSERT_TRUE(world.StepUntil([] { return Input::GetMouseButtonUp(0); }, 10));
+  EXPECT_EQ(Input::MousePosition(), Vector2(180, 140));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(Input, TheWheelAndTypedTextLastOneFrame) {
+  TestWorld world;
+  auto& script = Input::Of(world).Script();
+  script.Scroll(-2);
+  // Two pieces typed in one frame join in order.
+  script.Type("Hi");
+  script.Type("!");
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(Input::MouseScroll(), -2.0f);
+  EXPECT_EQ(Input::TypedText(), "Hi!");
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(Input::MouseScroll(), 0.0f);
+  EXPECT_EQ(Input::TypedText(), "");
+}
+
+TEST(Input, ATouchRunsThroughItsPhasesAndIsGoneAfterItEnds) {
+  TestWorld world;
+  auto& script = Input::Of(world).Script();
+  script.TouchDown(3, {50, 60});
+  world.Step(0.02f);
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_EQ(Input::Touches()[0].fingerId, 3);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(Input::Touches()[0].position, Vector2(50, 60));
+  script.TouchMove(3, {70, 65});
+  world.Step(0.02f);
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::Touches()[0].position, Vector2(70, 65));
+  EXPECT_EQ(Input::Touches()[0].delta, Vector2(20, 5));
+  // The finger rests for a frame.
+  world.Step(0.02f);
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::Touches()[0].delta, Vector2::Zero());
+  script.TouchUp(3, {70, 65});
+  world.Step(0.02f);
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::Touches().empty());
 }
 
 TEST(Input, ALockedCursorKeepsItsPositionButReportsMotion) {
@@ -143,8 +275,17 @@
   world.Step(0.02f);
   EXPECT_EQ(Input::MousePosition(), Vector2(200, 200));
   EXPECT_EQ(Input::MouseDelta(), Vector2(15, 5));
+  // The mouse axes keep their scale of 0.1 per pixel under the lock.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.5f);
+  world.Step(0.02f);
+  EXPECT_EQ(Input::MouseDelta(), Vector2::Zero()) << "motion lasts one frame";
   Input::SetCursorLocked(false);
   EXPECT_FALSE(Input::IsCursorLocked());
+  // Once unlocked, the pointer takes absolute positions again.
+  script.MovePointer({210, 190});
+  world.Step(0.02f);
+  EXPECT_EQ(Input::MousePosition(), Vector2(210, 190));
 }
 
 TEST(Input, VirtualButtonsFromOnScreenControlsReadUnderTheSameNames) {
@@ -162,10 +303,34 @@
   EXPECT_FALSE(Input::GetButtonDown("Fire2")) << "a press lasts one frame";
   EXPECT_TRUE(Input::GetButton("Fire2"));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.75f) << "virtual axes stay until changed";
+  // A widget may report the same state every frame; only a change makes an edge.
+  Input::SetVirtualButton("Fire2", true);
+  EXPECT_FALSE(Input::GetButtonDown("Fire2")) << "already held";
+  Input::SetVirtualButton("Fire2", false);
+  EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+  EXPECT_FALSE(Input::GetButton("Fire2"));
+  Input::SetVirtualAxis("Vertical", 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
   Input::AddVirtualAxisDelta("Touch X", 4);
   EXPECT_FLOAT_EQ(Input::GetAxis("Touch X"), 4.0f);
+  Input::AddVirtualAxisDelta("Touch X", 2.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Touch X"), 6.5f) << "deltas within a frame add up";
   world.Step(0.02f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Touch X"), 0.0f) << "look deltas last one frame";
+  EXPECT_FALSE(Input::GetButtonUp("Fire2")) << "a release lasts one frame";
+}
+
+TEST(Input, TextInputStaysRequestedUntilTheLastRequesterLetsGo) {
+  TestWorld world;
+  auto& input = Input::Of(world);
+  // No Step in between, so the requests made here are the only ones.
+  EXPECT_FALSE(input.TextInputRequested());
+  input.RequestTextInput(Input::TextRequester::RetainedUi, true);
+  input.RequestTextInput(Input::TextRequester::ImmediateGui, true);
+  input.RequestTextInput(Input::TextRequester::RetainedUi, false);
+  EXPECT_TRUE(input.TextInputRequested()) << "the other requester still wants it";
+  input.RequestTextInput(Input::TextRequester::ImmediateGui, false);
+  EXPECT_FALSE(input.TextInputRequested());
 }
 
 TEST(Input, UnknownNamesAreReportedOnceAndReadAsZero) {
@@ -175,9 +340,13 @@
   // The repeated read is deliberate: the log count of 1 below shows that the second miss is not
   // reported again.
   EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Strafe"), 0.0f);
+  // The three button getters share one report in the same way.
   EXPECT_FALSE(Input::GetButton("Crouch"));
+  EXPECT_FALSE(Input::GetButtonDown("Crouch"));
+  EXPECT_FALSE(Input::GetButtonUp("Crouch"));
   EXPECT_EQ(world.Logs().Count("Input axis 'Strafe' is not set up"), 1u);
-  EXPECT_TRUE(world.Logs().Contains("Input button 'Crouch' is not set up"));
+  EXPECT_EQ(world.Logs().Count("Input button 'Crouch' is not set up"), 1u);
 }
 
 TEST(Input, TheMapComesFromTheContentFolderAndABadOneFallsBackToTheDefaults) {
@@ -196,6 +365,10 @@
     EXPECT_TRUE(Input::GetButtonDown("Horn"));
     EXPECT_EQ(Input::Of(world).Map().FindButton("Jump"), nullptr);
     EXPECT_NE(Input::Of(world).Map().FindAxis("Throttle"), nullptr);
+    script.ReleaseKey(KeyCode::H);
+    world.Step(0.02f);
+    EXPECT_TRUE(Input::GetButtonUp("Horn"));
+    EXPECT_FALSE(Input::GetButton("Horn"));
   }
   // A single unknown key name rejects the file as a whole: "Jump" from the defaults is back, and
   // the log names the key.
@@ -203,6 +376,34 @@
   TestWorld world(content.Path());
   EXPECT_NE(Input::Of(world).Map().FindButton("Jump"), nullptr);
   EXPECT_TRUE(world.Logs().Contains("unknown key \"NoSuchKey\""));
+}
+
+TEST(Input, ARejectedMapTextChangesNothingAndAGoodOneCanReplaceTheMapInUse) {
+  InputMap map = InputMap::Defaults();
+  std::string error;
+  const char* bad = R"({"buttons": [{"name": "Horn", "keys": ["NoSuchKey"]}]})";
+  EXPECT_FALSE(map.LoadText(bad, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(map.FindButton("Jump"), nullptr);
+  EXPECT_EQ(map.FindButton("Horn"), nullptr);
+
+  const char* good = R"({"axes": [{"name": "Throttle", "positive": ["A"]}],
+                         "buttons": [{"name": "Horn", "keys": ["H", "JoystickButton15"]}]})";
+  ASSERT_TRUE(map.LoadText(good, error)) << error;
+  EXPECT_EQ(map.FindButton("Jump"), nullptr);
+  const auto* horn = map.FindButton("Horn");
+  ASSERT_NE(horn, nullptr);
+  EXPECT_EQ(horn->keys, (std::vector<KeyCode>{KeyCode::H, KeyCode::JoystickButton15}));
+
+  // The world starts on its own map and takes this one over while it runs.
+  TestWorld world;
+  Input::Of(world).SetMap(map);
+  auto& script = Input::Of(world).Script();
+  script.PressKey(KeyCode::JoystickButton15);
+  script.PressKey(KeyCode::A);
+  world.Step(0.02f);
+  EXPECT_TRUE(Input::GetButtonDown("Horn")) << "any key of the list works the button";
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
 }
 
 TEST(Input, KeyNamesReadAndWriteBack) {
